The menu tests note the order of the owner window's menu messages, but hardly look at which menu those messages carry. A WM_INITMENU with the wrong handle, or a WM_MENUSELECT naming the bar for an item of a pop-up, goes unnoticed, although owners use these handles to set and describe items. Please have the tests check the menu carried by WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT for the bar, a nested pop-up, TrackPopupMenu and accelerators, and the pop-up and selection messages for the system menu. The existing checks on message order should stay as they are.

The fixture's handler turns each menu message of the owner into a short text in notes_, and the tests compare the joined texts. That pins down order and item data well, but it says little about the HMENU a message carries. WM_INITMENU is noted as plain "init" and its wParam is dropped. WM_MENUSELECT uses lParam only to recognise the closing message, where HIWORD(w) is 0xFFFF and lParam is zero. In all other cases the menu in lParam is ignored.

WM_INITMENUPOPUP is a little better off, because the note contains the id of the first item of the menu in wParam. That identifies the pop-up only indirectly. A different menu with the same first item, for instance a copy of the real one, gives exactly the same note.

The header for menus states a contract here. WM_INITMENU carries the bar or the tracked menu, WM_INITMENUPOPUP carries the pop-up, and WM_MENUSELECT carries the menu holding the selected item, or zero as the menus close. An owner that grays items or shows a help line works through these handles, so a wrong one breaks it even when the order of the messages is perfect.

Take the path File, Recent, "1 first.flow" through the driver. When Recent is selected, the present handler notes "select:3:8090", which is the item's index and its flags. If the message carried the bar instead of the File pop-up, the note would still be "select:3:8090". With the new record the same message gives "select:File", and the faulty one would give "select:bar", which fails the comparison.

The obvious alternative is to put the menu into the existing texts, so that "init" becomes something like "init:bar". I decide against it, because every expectation on notes_ that contains a menu message would have to be rewritten, and those strings are already long. A second Notes member, menus_, filled beside the first, leaves all existing comparisons alone and lets a test ask about handles only where it matters.

Handles are not stable text, so the record needs names. A map from HMENU to a name, menuNames_, does that, and noteMenu looks each handle up. A null handle is written as "-", which is what the closing WM_MENUSELECT should give. A handle nobody has named is written as "?", so an unexpected menu shows up in the failure text instead of passing as something else. The map needs its own standard include.

framed() is the natural place to name the menus of the bar, since it has just loaded it. It names the bar, its three pop-ups and the Recent pop-up at position 3 of File. It also empties menus_ next to notes_, so both records start clean. The names are given after the window exists, which is early enough because the handler passes over messages while owner_ is not yet set to that window.

The new test covers three ways through the bar. The nested path should give "init:bar select:bar popup:File select:File popup:Recent select:Recent select:-". The keys alt+F, RIGHT, ESCAPE, ESCAPE go from File to Edit and back to the bar, so the record ends with "select:Edit select:bar select:-". ALT followed by RIGHT moves along the bar with nothing open, and there two selections in a row must name the bar before Edit opens.

The system menu needs more care. The test names the handle from GetSystemMenu, opens the menu with alt+SPACE and looks for "popup:system select:system select:-" inside the record. I do not compare the whole string, because the header speaks only of the bar or the tracked menu for WM_INITMENU and does not say which handle comes when the system menu opens. Pinning that down would be a guess about the program, so the test leaves that one value out. The pop-up and the menu holding the item are stated plainly, and GetSystemMenu is documented as answering the window's own copy.

For TrackPopupMenu the existing test already has the right input, a right click on the second item, so I name the tracked pop-up "context" there and add one comparison. It expects "init:context popup:context select:context select:-". The interesting part is "init:context", because the window also has a menu bar, and passing the bar to WM_INITMENU would be an easy mistake that "init" alone cannot reveal.

Accelerators send WM_INITMENU and WM_INITMENUPOPUP without running a menu loop, so they probably take a separate path in the program and deserve their own checks. Ctrl+N should record "init:bar popup:File", and Ctrl+Z, whose item is grayed, "init:bar popup:Edit". Since take() empties the record, the second comparison sees only what the second key caused.

The order inside the handler also matters slightly. noteMenu runs before onPopup_ and onSelect_, so a hook that does something of its own cannot change or delay what has been recorded for that message. The handler returns the same values as before, and the texts added to notes_ keep their form. Tests that never look at menus_ just leave entries in it, which is harmless because the fixture object belongs to one test.

@@ -4,6 +4,7 @@
 // owner's messages in order), TrackPopupMenu, accelerators and the system
 // menu.
 #include <fstream>
+#include <map>
 
 #include "Pictures.h"
 #include "WmFixture.h"
@@ -38,13 +39,18 @@
       switch (m) {
         case WM_ENTERMENULOOP: notes_.add("enter:" + std::to_string(w)); return 0;
         case WM_EXITMENULOOP: notes_.add("exit"); return 0;
-        case WM_INITMENU: notes_.add("init"); return 0;
+        case WM_INITMENU:
+          noteMenu("init", reinterpret_cast<HMENU>(w));
+          notes_.add("init");
+          return 0;
         case WM_INITMENUPOPUP:
+          noteMenu("popup", reinterpret_cast<HMENU>(w));
           if (onPopup_) onPopup_(reinterpret_cast<HMENU>(w));
           notes_.add("popup:" + std::to_string(static_cast<int>(GetMenuItemID(reinterpret_cast<HMENU>(w), 0))) +
                      ":" + std::to_string(LOWORD(l)) + ":" + std::to_string(HIWORD(l)));
           return 0;
         case WM_MENUSELECT:
+          noteMenu("select", reinterpret_cast<HMENU>(l));
           if (onSelect_) onSelect_(LOWORD(w));
           if (HIWORD(w) == 0xFFFF && !l) notes_.add("select:end");
           else notes_.add("select:" + std::to_string(LOWORD(w)) + ":" + hex(HIWORD(w)));
@@ -65,6 +71,13 @@
     made_.push_back(owner_);
     pump();
     notes_.take();
+    menus_.take();
+    HMENU file = GetSubMenu(bar, 0);
+    menuNames_ = {{bar, "bar"},
+                  {file, "File"},
+                  {GetSubMenu(file, 3), "Recent"},
+                  {GetSubMenu(bar, 1), "Edit"},
+                  {GetSubMenu(bar, 2), "Help"}};
     return owner_;
   }
   // The middle of bar item `i` on the screen.
@@ -113,8 +126,22 @@
   }
   void clickAt(POINT p, drive::Button b = drive::Button::Left) { ASSERT_TRUE(drive::click(nullptr, p, b)); }
 
+  // Notes in menus_ the menu a message carries: by its name in menuNames_,
+  // "-" for none, "?" for a menu without a name.
+  void noteMenu(const std::string& message, HMENU menu) {
+    std::string name = "-";
+    if (menu) {
+      auto it = menuNames_.find(menu);
+      name = it == menuNames_.end() ? "?" : it->second;
+    }
+    menus_.add(message + ":" + name);
+  }
+
   HWND owner_ = nullptr;
   Notes notes_;
+  // The menus of WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT, in order.
+  Notes menus_;
+  std::map<HMENU, std::string> menuNames_;
   std::function<void(HMENU)> onPopup_;
   std::function<void(UINT)> onSelect_;
 };
@@ -341,11 +368,14 @@
   HWND w = framed();
   HMENU context = LoadMenuA(menuLibrary(), MAKEINTRESOURCE(101));
   HMENU popup = GetSubMenu(context, 0);
+  menuNames_[popup] = "context";
   POINT at{150, 150};
   // The input is queued before the loop runs: a right click on Delete.
   clickAt(popupItem(at, popup, 1), drive::Button::Right);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, w, nullptr), 502);
   EXPECT_EQ(notes_.take(), "enter:1 init popup:501:0:0 select:502:8080 select:end exit");
+  // The messages are about the tracked menu, not the window's bar.
+  EXPECT_EQ(menus_.take(), "init:context popup:context select:context select:-");
   pump();
   EXPECT_EQ(notes_.take(), "") << "TPM_RETURNCMD posts nothing";
   // Without it the command is posted.
@@ -358,6 +388,34 @@
   ASSERT_TRUE(drive::keys(w, {"ESCAPE"}));
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, w, nullptr), 0);
   DestroyMenu(context);
+}
+
+// WM_INITMENU carries the bar, WM_INITMENUPOPUP the pop-up about to open
+// and WM_MENUSELECT the menu holding the selected item (none as the menus
+// close): through them the owner sets and describes the items.
+TEST_F(MenuTest, TheMenuMessagesCarryTheMenuTheyAreAbout) {
+  HWND w = framed();
+  // Down into a nested pop-up: each item is in the menu it is shown in.
+  EXPECT_EQ(drive::menu(w, {"File", "Recent", "1 first.flow"}), drive::MenuResult::Chosen);
+  pump();
+  EXPECT_EQ(menus_.take(), "init:bar select:bar popup:File select:File popup:Recent select:Recent select:-");
+  // From one bar menu to the next, and back to the bar itself.
+  ASSERT_TRUE(drive::keys(w, {"alt+F", "RIGHT", "ESCAPE", "ESCAPE"}));
+  pump();
+  EXPECT_EQ(menus_.take(), "init:bar select:bar popup:File select:File select:bar popup:Edit select:Edit "
+                           "select:bar select:-");
+  // Along the bar with nothing open, then into Edit.
+  ASSERT_TRUE(drive::keys(w, {"ALT", "RIGHT", "DOWN", "DOWN", "RETURN"}));
+  pump();
+  EXPECT_EQ(menus_.take(), "init:bar select:bar select:bar popup:Edit select:Edit select:Edit select:-");
+  // The system menu is the window's own copy, as GetSystemMenu answers it.
+  HMENU sys = GetSystemMenu(w, FALSE);
+  ASSERT_NE(sys, nullptr);
+  menuNames_[sys] = "system";
+  ASSERT_TRUE(drive::keys(w, {"alt+SPACE", "UP", "RETURN"}));
+  pump();
+  std::string n = menus_.take();
+  EXPECT_NE(n.find("popup:system select:system select:-"), std::string::npos) << n;
 }
 
 TEST_F(MenuTest, AcceleratorsBecomeCommandsUnlessTheItemIsGrayed) {
@@ -375,9 +433,11 @@
   pumpWith();
   // The owner sets the states first (its menu and the pop-up holding the item).
   EXPECT_EQ(notes_.take(), "init popup:201:0:0 command:201:1");
+  EXPECT_EQ(menus_.take(), "init:bar popup:File");
   ASSERT_TRUE(drive::keys(w, {"ctrl+Z"}));  // Undo is grayed
   pumpWith();
   EXPECT_EQ(notes_.take(), "init popup:301:1:0");
+  EXPECT_EQ(menus_.take(), "init:bar popup:Edit");
   ASSERT_TRUE(drive::keys(w, {"DELETE", "G"}));  // not on the menu: no states to ask
   pumpWith();
   EXPECT_EQ(notes_.take(), "command:502:1 init popup:301:1:0 command:303:1");
